Marking a printed request form can end with the server's answer to the COMMIT lost, so nobody knows whether the print mark was stored. When the user then prints and marks the same slip again, `markPrinted()` gives no hint that it is the same work, so the second attempt is refused if the first was in fact stored. Marking the same slip again should succeed in that case, and the print time already stored should stand. The report and the mark must keep using the same slip number and form code, with the report's values unchanged.

`markPrinted()` stores the print mark in a save of its own through `sql::runSave`. Today it passes only the connection and the work, so the save carries no description of what it stores. That is harmless as long as every COMMIT is answered. It matters when the answer is lost on the server, because the connection then keeps the save as one in doubt and settles it on the next occasion.

The rules for that are in `save.h`. A save from the same code with the same `SameSave` value is told it was saved if the first run turns out to be stored, and it runs if the first run was not stored. Two saves without a `SameSave` value are never taken for the same. A different save from the same code is refused while the mark in doubt is known to be stored. `markPrinted()` falls into the last case even when the slip is identical, which is wrong for this operation: the user is asking for exactly what has already happened.

The form calls `markPrinted()` with its slip after `ShowReport` succeeds, so the natural retry is to print the slip again and mark it again. Take the slip " OR-77 ". Under the present lines the first attempt calls the procedure with "OR-77", "EY" and the save's time. If that COMMIT is stored but its answer is lost, a second `markPrinted(" OR-77 ")` has nothing that ties it to the first and is refused. With a `SameSave` value made of "OR-77", a line feed and "EY", the second attempt matches the first and returns normally without calling the procedure again.

The identity has to be exactly what the procedure uses to find the slip: the trimmed number and the form code. The time must stay out of it. `s.now()` is read afresh by each run, so a key containing it would differ between two attempts and would never match. The time is also only available inside the work, whereas the `SameSave` value must be handed over before the work starts. For the same reason I build the key from the trimmed number, so that " OR-77 " and "OR-77" count as one slip, just as they do in the procedure's arguments.

The number and the code are at present prepared separately in `printParameters()` and `markPrinted()`, and only a comment says that they have to agree. Adding the key would create a third place with the same obligation. I therefore put the three uses into a small file-local class, `PrintSlip`, which trims the number once in its constructor and holds the "EY" code in one function. Its `reportValues()`, `markArguments()` and `sameMark()` all draw on those two values, so the report, the mark and the key cannot drift apart.

A smaller alternative is to pass the raw `csNumber` as the key directly in `markPrinted()`. It would handle the plain retry, but it would treat a padded and an unpadded number as two slips, and it would leave the duplicated trimming and code as they are. Another alternative is to ask the connection's `inDoubt()` first and skip the save when it answers true. That would be wrong, since a save in doubt may just as well not have been stored, and the mark would then be missing. Handing the key to `runSave` leaves that decision to the code that can settle it.

`printParameters()` must keep its result exactly. For " OR-77 " it gives "OR-77", "EY", the user's name, the hospital's name and the address, in that order, both before and after the change. The user's name is still empty when `CurrentUser` is not set. I keep that check in `printParameters()` and hand the finished text to `PrintSlip`, so the class needs no knowledge of the application state.

One consequence should be stated plainly. When the first attempt was stored, the second one does not write a new time, so the print status keeps the time of the first print. I think this is right, because the slip was marked then, and the procedure's purpose is to take the form off the pending list. If the first attempt was not stored, the work runs and writes its own time as usual. A different slip has a different key, so the connection's rule for unrelated saves still applies to it, and one slip's doubt is never taken as proof that another slip was marked.

The key needs a separator that cannot occur in a number. The connection refuses bound texts that contain control characters, so a line feed between the number and the code is safe. With one fixed code the separator is not strictly needed, but it keeps the two parts distinct if a second form code ever arrives. The comment at the top of the file also needs a correction: it says that nothing is kept between calls, and a mark in doubt is now recognised on the next call, although it is the connection that remembers it, not `PrepaidRequests`.

The existing check on `printParameters(" OR-77 ")` covers the order and the trimming. A test of the new behaviour needs the server backend, because commits on the embedded database are never in doubt. It should lose the answer to a stored COMMIT, call `markPrinted()` again with the same number padded differently, and expect success with the first print time unchanged. A second case should lose a COMMIT that was not stored and expect the retry to write the mark.

@@ -2,14 +2,18 @@
  * Lists a department's pending prepaid requests, reads one request form and marks it as printed.
  * patient() turns a list key into the form's boxes, and with them the IdNumber and CSNumber that
  * items() takes. The same slip number then goes to printParameters() and, once the print has
- * succeeded, to markPrinted(). Nothing is kept between calls, so the caller carries these numbers
- * from step to step.
+ * succeeded, to markPrinted(). This class keeps nothing between calls, so the caller carries these
+ * numbers from step to step. Only the connection remembers a print mark whose COMMIT went
+ * unanswered, and it knows the mark again by its slip (PrintSlip::sameMark()).
  */
 #include "receivables/prepaidrequests.h"
 
 #include "core/appstate.h"
 #include "platform/sql/save.h"
 #include "platform/vb/runtime.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 namespace receivables {
 
@@ -21,6 +25,39 @@
   if (!middleName.isNull()) name += QLatin1Char(' ') + middleName.toString();
   return name;
 }
+
+namespace {
+
+// A slip as it is printed and then marked. The trimmed number and the form's code are settled here
+// once, so that the mark falls on the same slip that was printed.
+class PrintSlip {
+public:
+  explicit PrintSlip(const QString& csNumber) : m_number(vb::Trim(csNumber)) {}
+
+  // The values are in the order the report expects, so do not rearrange them.
+  QVariantList reportValues(const QString& userName, const QString& hospitalName, const QString& address) const {
+    return {m_number, formCode(), userName, hospitalName, address};
+  }
+
+  // The arguments of spGlobal_PrepaidUpdatePrintStatus.
+  sql::Params markArguments(const QDateTime& printedAt) const { return {m_number, formCode(), printedAt}; }
+
+  // What makes two print marks the same save: the slip alone. The print time is left out, since
+  // each run of the save has its own and no two marks would ever match.
+  sql::SameSave sameMark() const {
+    QByteArray what = m_number.toUtf8();
+    what += '\n';
+    what += formCode().toUtf8();
+    return sql::SameSave{what};
+  }
+
+private:
+  static QString formCode() { return QStringLiteral("EY"); }
+
+  QString m_number;
+};
+
+}  // namespace
 
 PrepaidRequests::PrepaidRequests(core::AppState& app) : m_app(app) {}
 
@@ -78,19 +115,19 @@
   return m_app.db().call(QStringLiteral("NUCLEAR..sp_Nuclear_RequestFormInfo"), {idNumber, csNumber});
 }
 
-// The values are in the order the report expects, so do not rearrange them. The user's name is
-// empty when nobody is signed on.
+// The user's name is empty when nobody is signed on.
 QVariantList PrepaidRequests::printParameters(const QString& csNumber) const {
-  return {vb::Trim(csNumber), QStringLiteral("EY"), m_app.CurrentUser ? m_app.CurrentUser->employeename() : QString(), m_app.HospitalName,
-          m_app.Address1};
+  const QString userName = m_app.CurrentUser ? m_app.CurrentUser->employeename() : QString();
+  return PrintSlip(csNumber).reportValues(userName, m_app.HospitalName, m_app.Address1);
 }
 
 void PrepaidRequests::markPrinted(const QString& csNumber) {
-  // The print mark is a save of its own, stamped with its time.
-  sql::runSave(m_app.db(), [&](sql::Save& s) {
-    // The slip number is trimmed and the code "EY" passed just as in printParameters(), so that
-    // the mark falls on the same slip that was printed.
-    s.call(QStringLiteral("CLINICAL_AREA..spGlobal_PrepaidUpdatePrintStatus"), {vb::Trim(csNumber), QStringLiteral("EY"), s.now()});
+  const PrintSlip slip(csNumber);
+  // The print mark is a save of its own, stamped with its time. When the answer to its COMMIT was
+  // lost, marking the same slip again is told saved if the first mark was stored, whose time then
+  // stands, and runs if it was not.
+  sql::runSave(m_app.db(), slip.sameMark(), [&](sql::Save& s) {
+    s.call(QStringLiteral("CLINICAL_AREA..spGlobal_PrepaidUpdatePrintStatus"), slip.markArguments(s.now()));
   });
 }
 
